Signatures ignore transparency. A see-through pixel counts with whatever colour is stored beneath it, so a dark figure on transparent black almost vanishes, and two drawings that look the same can differ through colours nobody sees. Empty margins count too, so one drawing placed elsewhere on a transparent canvas looks like another picture.

Pictures should be compared by what is visible: hidden colours must not matter, a transparent surround must stand apart from any opaque colour, and transparent margins should be left out as far as the comparison grid's minimum size allows. Fully opaque pictures must keep today's signatures.

signature_of converts the picture to SDL_PIXELFORMAT_RGBA32 and then computes the luma from p[0], p[1] and p[2] alone. The alpha byte p[3] is there after the conversion, but nothing in that loop reads it. A wholly transparent pixel therefore contributes its stored colour as if it were painted. The loop also runs over the full rgba->w by rgba->h, so an empty margin carries as much weight as the drawing itself.

Two pixels show the first problem. A transparent white pixel (255, 255, 255, 0) gives a luma of 1.0 today, and a transparent black pixel (0, 0, 0, 0) gives 0.0, although both look like nothing at all. Meanwhile an opaque dark pixel (20, 20, 20, 255) gives about 0.08, which is hardly distinguishable from transparent black. So invisible colours can separate two pictures that look alike, and a dark silhouette on a blank surface can almost disappear.

The obvious remedy is to composite the picture over a fixed backdrop, but any backdrop between black and white hides drawings of that same tone. Choosing black or white per picture, by the average tone of the drawing, avoids that, but two nearly equal drawings on either side of the threshold would then get opposite backdrops. The luma values are floats, so nothing forces the backdrop to be a colour that can be displayed. I use a clear_level of -1.0f, which is darker than black. The surround then differs from every opaque tone by at least 1, and always in the same direction.

visible_luma blends between the ordinary luma and clear_level in proportion to alpha. Both transparent pixels above now give -1.0, while the opaque dark pixel stays at about 0.08. A white pixel with alpha 128 lands at roughly 0.004, about halfway between 1.0 and -1.0, so soft edges fade gradually. For alpha 255 the cover is exactly 1.0f and the clear_level term is zero, so the result is the same float as today. That matters because the limits are calibrated on existing pictures, and I do not want opaque art to move against them.

The margins need a separate step, because a uniform surround still fixes where the drawing sits on the grid. visible_area finds the bounds of all pixels whose alpha is not zero, and signature_of then reads only that rectangle. Take a 400 by 300 transparent canvas with a 100 by 80 opaque drawing at (20, 30), and the same drawing at (250, 180) on another canvas. Today both are read as 400 by 300 pictures with the drawing in different places. With the bounds applied, each is read as 100 by 80, which is larger than the fine grid, and the two luma vectors are identical.

Cropping brings a risk for very small drawings. block_means divides by std::max(counts[i], 1), so a cell that receives no pixels comes out as 0, which would put false holes into a grid finer than the area. I therefore widen the bounds to at least fine_columns by fine_rows, around the middle of the drawing and clamped to the canvas. Scaling tiny drawings up would be the alternative, but it would inflate a speck of a few pixels to fill the whole grid. The cost of widening is that a small drawing close to the canvas edge cannot be centred, so some dependence on its position remains there.

The size check has to keep looking at the whole canvas. It compares rgba->w and rgba->h with the fine grid before the area is computed, so the same pictures are refused with the same message, and a large canvas with a small drawing is still accepted. It also guarantees that the upper limit in the std::clamp call is never negative. A canvas without any visible pixel has no bounds, so visible_area returns the full rectangle. All its luma values are then clear_level, and correlation already treats two flat grids as alike.

There are consequences to accept for pictures with transparency. A cut-out drawing and a copy flattened onto opaque black share a black surround today, while now the surround is -1.0 in one and 0.0 in the other, and the cut-out may be cropped as well. Their scores will probably drop. The outline also weighs more in the grey grid, so different drawings with the same silhouette probably score closer together. I think that is right for a comparison of visible shapes, but the limits deserve a check if many cut-outs are added.

The existing tests expect a mirrored and a recoloured castle to count as alike, and the bridge and the hotel not to. Those pictures are probably painted edge to edge, in which case their signatures do not change, but their alpha still has to be checked. The art builder and the command-line tool use the same functions with unchanged signatures, so they need no adaptation.

New tests should pin down four things. Two pictures that differ only in the colour under alpha 0 should give equal signatures. A sufficiently large drawing at two positions on a transparent canvas should also give equal signatures. An opaque dark shape on transparent black should not be flat in its grey grid. Finally, a drawing of a few pixels in the corner of a large canvas should yield a signature without throwing.

@@ -19,6 +19,9 @@
 // a drawing moved sideways by a tenth of the picture is still found.
 constexpr int shift_columns = 3, shift_rows = 1;
 constexpr int blur = 2;
+// What a wholly transparent pixel counts as: darker than black, so that the outline of a
+// drawing stands out whatever its colours are.
+constexpr float clear_level = -1.0f;
 
 std::vector<float> block_means(const std::vector<float>& luma, int width, int height, int columns,
                                int rows) {
@@ -34,6 +37,14 @@
     for (std::size_t i = 0; i < sums.size(); ++i)
         sums[i] /= static_cast<float>(std::max(counts[i], 1));
     return sums;
+}
+
+// The luma of an RGBA pixel, from 0 (black) to 1 (white), fading to `clear_level` with its
+// alpha. The colour stored under a wholly transparent pixel does not count.
+float visible_luma(const Uint8* p) {
+    const float luma = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
+    const float cover = p[3] / 255.0f;
+    return cover * luma + (1.0f - cover) * clear_level;
 }
 
 std::vector<float> mirrored(const std::vector<float>& grid, int columns, int rows) {
@@ -124,23 +135,56 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The pixels from `begin` up to but not including `end`.
+struct Span {
+    int begin, end;
+};
+
+// The span widened about its middle to at least `least` pixels, kept inside [0, limit).
+Span widened(Span span, int least, int limit) {
+    const int missing = least - (span.end - span.begin);
+    if (missing <= 0)
+        return span;
+    const int begin = std::clamp(span.begin - missing / 2, 0, limit - least);
+    return {begin, begin + least};
+}
+
+// The picture less its transparent margins, but never smaller than the fine grid; all of a
+// picture that shows nothing.
+SDL_Rect visible_area(const SDL_Surface& rgba) {
+    Span across{rgba.w, 0}, down{rgba.h, 0};
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x) {
+            if (row[4 * x + 3] == 0)
+                continue;
+            across = {std::min(across.begin, x), std::max(across.end, x + 1)};
+            down = {std::min(down.begin, y), std::max(down.end, y + 1)};
+        }
+    }
+    if (across.begin >= across.end)
+        return {0, 0, rgba.w, rgba.h};
+    across = widened(across, fine_columns, rgba.w);
+    down = widened(down, fine_rows, rgba.h);
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
 } // namespace
 
 PictureSignature signature_of(SDL_Surface* picture) {
     const SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba)
         throw std::runtime_error(std::string("cannot read a picture's pixels: ") + SDL_GetError());
-    const int width = rgba->w, height = rgba->h;
-    if (width < fine_columns || height < fine_rows)
+    if (rgba->w < fine_columns || rgba->h < fine_rows)
         throw std::runtime_error("picture too small to compare");
+    const SDL_Rect area = visible_area(*rgba);
+    const int width = area.w, height = area.h;
     std::vector<float> luma(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < width; ++x) {
-            const Uint8* p = row + 4 * x;
-            luma[static_cast<std::size_t>(y * width + x)] =
-                (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
-        }
+        const auto* row =
+            static_cast<const Uint8*>(rgba->pixels) + (area.y + y) * rgba->pitch + 4 * area.x;
+        for (int x = 0; x < width; ++x)
+            luma[static_cast<std::size_t>(y * width + x)] = visible_luma(row + 4 * x);
     }
     PictureSignature signature;
     signature.grey = block_means(luma, width, height, grey_columns, grey_rows);
